A save folder typed as "~" or "~/maps" is taken literally, so the job either fails to create it or saves into a folder actually named "~". Both forms should mean the user's home folder, and the save path and folder-creation error should show the real path.

PrepareJob passes f.Folder to CreateDir exactly as typed, and nothing on that route gives "~" a meaning. CreateDir creates one level and needs the parent to exist. With "~/maps" and no folder called "~" in the working directory, it fails and the user gets "建立目錄 ~/maps 失敗.". With "~" alone it probably succeeds, but in the wrong way: it creates a folder literally named "~" in the working directory, and SavePath becomes "~/".

I resolve the text once, into a local folder, and use that for the empty check, CreateDir, the failure message and both SavePath assignments. Expanding only in the CreateDir call would leave SavePath pointing at the literal "~". HomeFolder from platform/Paths.h already prefers $HOME and falls back to the password database, so reading the environment here would only duplicate it. It returns the path without a trailing "/", so appending everything after the "~" gives a correct path. If the home folder is /home/user, "~/maps" gives SavePath "/home/user/maps/" and "~" gives "/home/user/".

Only "~" alone or a leading "~/" is expanded. "~name" may be a real folder name, and looking up other users' homes is more than this field needs, so it stays as typed, as does a "~" later in the path. If HomeFolder returns an empty string, the text also stays as typed, because otherwise "~/maps" would turn into "/maps". An empty folder field still gets its own message. Someone who really has a folder named "~" in the working directory can still reach it as "./~".

The fields are const here and keep the typed text. The resume test compares the folder as the project file's path gives it, so I still have to check that its caller uses SavePath rather than the raw field. A test should set $HOME to a temporary folder and pin SavePath for "~" and "~/maps", the expanded path in the failure message when the parent is missing, and "~name" left unexpanded.

@@ -20,6 +20,14 @@
 namespace quorvane {
 
 namespace {
+
+// A leading "~", alone or before a "/", is the user's home folder, as in a shell. "~name" and a
+// "~" further on stay as typed, and so does the whole text when no home folder is known.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const std::string home = HomeFolder();
+  return home.empty() ? folder : home + folder.substr(1);
+}
 
 // NaN compares false both ways, so it is caught explicitly; an infinity exceeds any limit.
 bool OutOf(double v, double limit) { return std::isnan(v) || v > limit || v < -limit; }
@@ -70,18 +78,19 @@
   // folder is empty.
   const int zoom = StrToInt(f.Zoom);
 
-  // Kept as typed so the caller has the folder even when a later check fails; the trailing
-  // delimiter is added only after the folder exists.
-  out.SavePath = f.Folder;
-  if (f.Folder.empty()) {
+  // Set at once so the caller has the folder even when a later check fails: as typed, but for a
+  // "~" that means the home folder. The trailing delimiter is added only after the folder exists.
+  const std::string folder = ExpandHome(f.Folder);
+  out.SavePath = folder;
+  if (folder.empty()) {
     out.Message = "請選取儲存圖像的路徑.";
     return out;
   }
-  if (!CreateDir(f.Folder)) {
-    out.Message = "建立目錄 " + f.Folder + " 失敗.";
+  if (!CreateDir(folder)) {
+    out.Message = "建立目錄 " + folder + " 失敗.";
     return out;
   }
-  out.SavePath = IncludeTrailingPathDelimiter(f.Folder);
+  out.SavePath = IncludeTrailingPathDelimiter(folder);
 
   const auto left = ReadCoordinate(f.Left), right = ReadCoordinate(f.Right),
              top = ReadCoordinate(f.Top), bottom = ReadCoordinate(f.Bottom);
